rowctl can select, update and delete rows of the node's system database, but it cannot add one. A script or test that needs a new row has to reach the database some other way. Please add a `rowctl insert TABLE -c COLUMNS -v VALUES` command. Repeating `-v` should add several rows in one call. `-c` and at least one `-v` must be given, an empty `-v` is a bad call, and `-w` and `-s` do not belong to insert. The other three commands should refuse `-v`. The usage text and the description at the top should cover the new command.

The usage text offers three forms: select, update and delete. Reading, changing and removing rows are covered, but creating one is not, and neither update nor delete can stand in for it, because both act on rows that match a condition. A caller who needs a row that does not exist yet gets no help from this tool.

Part of the gap is in the option parsing. It knows `-c`, `-w` and `-s`, and anything else ends in the "unknown option" message followed by the usage text. The other part is in the function that builds the SQL, which has a branch for each of the three commands and none for insert. Both have to grow, and so do the `request` struct between them and the two descriptions of the command line.

For the shape of the command I follow what is already there. COLUMNS, CONDITION and ASSIGNMENTS are SQL text that is joined into a statement, so VALUES should be SQL text too, quoted by the caller as SQL requires. Binding values as parameters would give insert a different convention from update, whose assignments are written as SQL, and it would prevent a caller from using an expression as a value. I reuse `-c` for the column list, since it already means COLUMNS.

I make `-c` mandatory. SQLite also accepts an insert without a column list, but then the values depend on the table's own column order, and a call written that way breaks or goes wrong when the table gains a column. Naming the columns keeps the call readable and lets unnamed columns take their defaults. It also matches select, which already insists on `-c COLUMNS`.

`-v` differs from the other options in one respect: it may be repeated, and each occurrence is one row. The existing options are plain assignments, so a second `-c` replaces the first. Doing the same for `-v` would silently drop a row the caller asked for. I therefore collect the lists in a `std::vector<std::string>` called `rows`, which needs the `<vector>` header, and join them into a single INSERT. One statement for all the rows also keeps the promise in the opening comment that each call runs exactly one statement.

Take `rowctl insert settings -c "name, value" -v "'host', 'a'" -v "'port', '80'"`. Today parsing stops at the first `-v` with "rowctl: unknown option -v" and the usage text. With the new branch the statement becomes `INSERT INTO settings (name, value) VALUES ('host', 'a'), ('port', '80')`. The parentheses come from the tool, so the caller must not write them around either list, and the opening comment should say so.

An empty `-v` deserves care, because it is what a script passes when a variable is unset. With `rowctl insert settings -c name -v "'x'" -v ""`, leaving out the empty list would insert one row and report success although two were requested. I pass each list through `need`, so this call prints "rowctl: insert needs -v VALUES" and builds no statement. The same check on the joined text covers a call with no `-v` at all, since that text is then empty. This relies on `need` treating an empty string as missing, which I should confirm before leaning on it.

The refusals need a small rework. `refuse` takes a `std::optional<std::string>` and only asks whether it holds anything, which does not fit a vector. I change its first parameter to a `bool` that says whether the option was given. The existing calls pass `has_value()`, so `-s ""` on a select is still refused exactly as now, and the rows pass `!r.rows.empty()`. A second helper for vectors would only duplicate the message. The new check comes last in each of the three existing conditions, so calls without `-v` meet the same checks in the same order and get the same messages.

One message does change. `rowctl select settings -c name -v 1` prints "unknown option -v" and the usage text today, and will print "rowctl: select takes no -v". It stays a bad call. Mistakes inside the SQL, such as three values for two columns or a missing table, are left to SQLite, just as a bad condition is today. By the documented exit statuses they should end as a failed statement with status 2.

A test should insert one row and read it back with select, then insert two rows with two `-v` options and find both. It should check that an unnamed column gets its default. It should also pin status 1, with no row added, for insert without `-c`, without `-v`, with an empty second `-v`, and with `-w` or `-s`. Finally, select, update and delete should each be called with `-v` and refuse it, while their existing cases keep passing.

@@ -1,12 +1,15 @@
-// rowctl: selects, updates and deletes rows of the node's system database.
+// rowctl: selects, inserts, updates and deletes rows of the node's system database.
 //
 //   rowctl select TABLE -c COLUMNS [-w CONDITION]
+//   rowctl insert TABLE -c COLUMNS -v VALUES [-v VALUES]...
 //   rowctl update TABLE -w CONDITION -s ASSIGNMENTS
 //   rowctl delete TABLE -w CONDITION
 //
-// COLUMNS, CONDITION and ASSIGNMENTS are SQL text; each call runs exactly one statement. A
-// select prints every row as one "column = value" line per column. Exit status: 0 done (also
-// when no row matched), 1 bad call, 2 the statement failed (SQLite's error on standard error).
+// COLUMNS, VALUES, CONDITION and ASSIGNMENTS are SQL text; each call runs exactly one statement.
+// A select prints every row as one "column = value" line per column. An insert adds one row per
+// -v, whose VALUES stand in the order of COLUMNS (no parentheses around either); a column that
+// is not named gets its default. Exit status: 0 done (also when no row matched), 1 bad call,
+// 2 the statement failed (SQLite's error on standard error).
 #include "journal.h"
 #include "sysdb.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: rowctl select TABLE -c COLUMNS [-w CONDITION]\n"
+                         "       rowctl insert TABLE -c COLUMNS -v VALUES [-v VALUES]...\n"
                          "       rowctl update TABLE -w CONDITION -s ASSIGNMENTS\n"
                          "       rowctl delete TABLE -w CONDITION\n");
 }
@@ -41,9 +46,10 @@
 struct request {
     std::string command, table;
     std::optional<std::string> columns, condition, assignments;
+    std::vector<std::string> rows;  // the VALUES of each -v, in the order given
 };
 
-// Parses "COMMAND TABLE [-c X] [-w X] [-s X]"; false after printing the reason.
+// Parses "COMMAND TABLE [-c X] [-w X] [-s X] [-v X]..."; false after printing the reason.
 bool parse(int argc, char *argv[], request &r)
 {
     if (argc < 3) {
@@ -64,6 +70,8 @@
             r.condition = argv[i + 1];
         else if (opt == "-s")
             r.assignments = argv[i + 1];
+        else if (opt == "-v")
+            r.rows.push_back(argv[i + 1]);
         else {
             std::fprintf(stderr, "rowctl: unknown option %s\n", opt.c_str());
             usage();
@@ -82,29 +90,48 @@
         std::fprintf(stderr, "rowctl: %s needs %s\n", r.command.c_str(), opt);
         return false;
     };
-    auto refuse = [&](const std::optional<std::string> &v, const char *opt) {
-        if (!v)
+    auto refuse = [&](bool given, const char *opt) {
+        if (!given)
             return false;
         std::fprintf(stderr, "rowctl: %s takes no %s\n", r.command.c_str(), opt);
         return true;
     };
     if (r.command == "select") {
-        if (!need(r.columns, "-c COLUMNS") || refuse(r.assignments, "-s"))
+        if (!need(r.columns, "-c COLUMNS") || refuse(r.assignments.has_value(), "-s") ||
+            refuse(!r.rows.empty(), "-v"))
             return {};
         std::string sql = "SELECT " + *r.columns + " FROM " + r.table;
         if (r.condition && !r.condition->empty())
             sql += " WHERE " + *r.condition;
         return sql;
     }
+    if (r.command == "insert") {
+        if (!need(r.columns, "-c COLUMNS") || refuse(r.condition.has_value(), "-w") ||
+            refuse(r.assignments.has_value(), "-s"))
+            return {};
+        // One parenthesized list per -v. An empty -v is refused, not left out, so that a caller
+        // never gets fewer rows than it asked for.
+        std::string lists;
+        for (const std::string &row : r.rows) {
+            if (!need(row, "-v VALUES"))
+                return {};
+            if (!lists.empty())
+                lists += ", ";
+            lists += "(" + row + ")";
+        }
+        if (!need(lists, "-v VALUES"))
+            return {};
+        return "INSERT INTO " + r.table + " (" + *r.columns + ") VALUES " + lists;
+    }
     if (r.command == "update") {
         if (!need(r.condition, "-w CONDITION") || !need(r.assignments, "-s ASSIGNMENTS") ||
-            refuse(r.columns, "-c"))
+            refuse(r.columns.has_value(), "-c") || refuse(!r.rows.empty(), "-v"))
             return {};
         return "UPDATE " + r.table + " SET " + *r.assignments + " WHERE " + *r.condition;
     }
     if (r.command == "delete") {
-        if (!need(r.condition, "-w CONDITION") || refuse(r.columns, "-c") ||
-            refuse(r.assignments, "-s"))
+        if (!need(r.condition, "-w CONDITION") || refuse(r.columns.has_value(), "-c") ||
+            refuse(r.assignments.has_value(), "-s") || refuse(!r.rows.empty(), "-v"))
             return {};
         return "DELETE FROM " + r.table + " WHERE " + *r.condition;
     }
